A body's mass, drag and axis locks can be written in content by name, but its motion cannot. A crate that should drift or a coin that should spin from the start needs a behaviour whose only job is to set the velocity in code. Let content give a Body its starting motion under the names "velocity" (world units per second) and "angular_velocity" (radians per second). Axis locks must still win over them. Copies of a template should start with the same motion, and tools that print a body should show both values. Existing names keep their meaning.

The Body registration is a chain of property() calls that starts at "mass" and ends at "freeze_rotation_z". Neither velocity is registered under a name, although Body has public accessors for both: velocity() with set_velocity(), and angular_velocity() with set_angular_velocity(). The gap is therefore only in the registration. The class can already hold a starting motion, because it keeps its velocities while it is out of a world, but a content file has no name through which to reach them.

Both getters return a Vec3 and both setters take one, which is the shape that property() expects, and "center" on the colliders already goes through the same Vec3 handling. I need no conversion and no new field type. I keep the units of the accessors: world units per second for "velocity" and radians per second for "angular_velocity". Taking degrees would read more naturally beside Euler angles, but then the number in content would differ from the number that code reads back from the same body, so a comment stating the unit is the better choice.

Position in the field list matters, because the registry keeps fields in declaration order and a copy most likely writes them in that order. Two body settings act on the velocities: switching a body from kinematic to dynamic leaves it at rest, and locking an axis drops the velocity along it to 0. If the velocities came first, a later setting could wipe them. I therefore register them after the whole existing chain, in a small helper named body_motion_fields(), whose comment gives the reason. Appending two more calls to the chain would also work, but the next person to add a setting at the end would easily put it after the velocities.

The helper takes the builder by non-const reference, as collider_fields() does, so the temporary returned by r.add<Body>("Body") needs a name first. I call it body and start the chain from it. The remark that explains the naming now stands above the box registration and speaks only of collider_fields(). With a second helper that has the same requirement, it belongs at the top of the function and should cover both.

Take a body with "velocity": [0, 0, 12]. Today Body has no field called "velocity", so the value has nowhere to go. With the new field, the array is read into a Vec3 and passed to set_velocity(), and the body starts at 12 units per second along +z. If the same body also has "freeze_position_z": true, the z component is 0 whichever of the two is written first: the setter keeps 0 on a frozen axis, and a new lock clears the velocity along its axis. An array of two numbers for "angular_velocity" gives the error "expected an array of 3 numbers", and the setter is not called.

Two effects reach beyond loading. Copying a template now copies its velocities as well. Templates never run, so these are zero unless content or code has set them, and a copy of a body without authored motion still starts at rest. A printed Body gains two entries, and for a body in a running world they show its current velocities, not the authored ones. Any check that compares the full printed form of a Body would have to expect the new entries, so I should look for one.

A test should load both names into a Body and read the values back through velocity() and angular_velocity(). It should also combine each velocity with a lock on one axis and expect 0 on that axis only, with the fields written in both orders. A last case should copy a template that has an authored velocity and expect the same vector on the copy. The order within the field list deserves its own check: "velocity" and "angular_velocity" come after "freeze_rotation_z".

@@ -4,6 +4,9 @@
  * fields first, then each appends the fields of its own shape. Access goes through the components'
  * accessors, not raw members, so what a setter does besides storing, such as the sphere's
  * shape_changed(), also happens on a write by name.
+ *
+ * The registry keeps the fields in the order in which they are added here. That matters for Body:
+ * some of its settings reset its velocities, so the velocities are added after all the settings.
  */
 #include "platform/physics/physics_types.h"
 
@@ -28,13 +31,29 @@
         .template property<float>("restitution", &Collider::restitution, &Collider::set_restitution);
 }
 
+// The motion a body starts with, in world space: "velocity" in units per second and
+// "angular_velocity" in radians per second, the units of the accessors. On a body that is already
+// in a running world the getters give its current motion instead.
+//
+// Call this after every other body field has been added. Switching a body from kinematic to dynamic
+// leaves it at rest, and a new axis lock drops the velocity along its axis to 0, so a setting
+// written after the velocities could wipe them. The locks win in either order, because the setters
+// keep 0 on frozen axes.
+void body_motion_fields(TypeBuilder<Body>& t) {
+    t.property("velocity", &Body::velocity, &Body::set_velocity)
+        .property("angular_velocity", &Body::angular_velocity, &Body::set_angular_velocity);
+}
+
 } // namespace
 
 void register_physics_types(TypeRegistry& r) {
+    // Each builder gets a name first because collider_fields() and body_motion_fields() take it by
+    // non-const reference.
+    auto body = r.add<Body>("Body");
+
     // Each freeze name is a separate bool bound to one axis constant. Getter and setter must carry
     // the same constant, or a write would change a different axis from the one read back.
-    r.add<Body>("Body")
-        .property("mass", &Body::mass, &Body::set_mass)
+    body.property("mass", &Body::mass, &Body::set_mass)
         .property("drag", &Body::drag, &Body::set_drag)
         .property("angular_drag", &Body::angular_drag, &Body::set_angular_drag)
         .property("friction", &Body::friction, &Body::set_friction)
@@ -46,8 +65,8 @@
         .property("freeze_rotation_x", &Body::frozen<Body::kFreezeRotationX>, &Body::set_frozen<Body::kFreezeRotationX>)
         .property("freeze_rotation_y", &Body::frozen<Body::kFreezeRotationY>, &Body::set_frozen<Body::kFreezeRotationY>)
         .property("freeze_rotation_z", &Body::frozen<Body::kFreezeRotationZ>, &Body::set_frozen<Body::kFreezeRotationZ>);
+    body_motion_fields(body); // last: see the order it needs
 
-    // The builder gets a name first because collider_fields() takes it by non-const reference.
     auto box = r.add<BoxCollider>("BoxCollider");
     collider_fields(box).property("size", &BoxCollider::size, &BoxCollider::set_size);
 
